Hiding or turning the detail pane relies on the stored orientation to tell which way the splitter lies. If the splitter lies differently, the divider position is applied to the wrong axis and the panel gets a wrong size. Turning the pane when it already lies as stored also makes the panel grow again.

Hiding should follow the splitter's actual orientation, and turning should leave an already turned pane alone. Turning should also read any non-zero stored value as beside, as showing does. Where splitter and stored orientation agree beforehand as expected, sizes should stay as they are, so the tree keeps its size.

The divider position from GetSplitterPosition is a single number: the first pane's width when the panes are side by side, and its height when they are stacked. It only means something together with the splitter's own orientation. Hide and SwitchOrientation never ask the splitter for that orientation. Hide takes the axis from fOrientation, and SwitchOrientation assumes that the splitter still lies the opposite way to fOrientation. Show is more careful, because it compares GetOrientation with the stored value before it does anything else.

A repeated turn shows the problem. Take a panel of 700 by 500 with the panes already side by side, the splitter starting 30 below the panel's top and 0 from its left, a position of 400 and a stored orientation of 1. SwitchOrientation adds the top offset to a position that is really a width and gets 430. It then resizes the panel to 1000 by 430 and moves the divider to 700. Nothing needed turning, yet the panel is 300 wider and 70 lower. With a check against the splitter's orientation the method returns early and the panel stays 700 by 500.

Hide goes wrong in the related case where the orientation was stored but the splitter was not turned. Take stacked panes in a panel of 400 by 550, the same offsets, a position of 370 and a stored orientation of 1. The present code treats 370 as a width and resizes the panel to 370 by 550, so the tree loses width and the panel keeps the height that belonged to the pane. If Hide reads the axis from the splitter, the height becomes 370 plus 30 and the panel ends at 400 by 400, which is the size of the tree's part.

I considered turning the splitter inside Hide so that it matches fOrientation, as Show does. That is the wrong moment, because the existing position would still count along the old axis and would have to be converted first. Reading the actual orientation is simpler, and Show already brings the splitter into line the next time the pane appears. For SwitchOrientation I also prefer an early return over laying the panes out again, since there is no new geometry to apply. The one consequence is that a redundant call no longer moves the divider, calls Layout or shares the header's width.

The axis mistakes are easy to make because each method spells out its own X and Y choices. I want these choices in two small local functions, one that picks the part of a size along an axis and one that builds a size from its parts along and across. Show and SwitchOrientation also end with the same three calls, which set the divider, run Layout and call ShareFreeWidth, so these belong in one local function too. All of them can live in the unnamed namespace, so the class declaration does not change.

Show keeps its result. The tree's part is the panel's old size along the axis, and the present position is that size plus the extent, minus the offset, minus the extent again. I can subtract the offset from the old size directly. For a stacked panel 400 high with an offset of 30, both forms give 370, while the panel grows to 550. The conversion of the position to int32 still truncates as before.

There is one further inconsistency between the methods. Show and Hide treat any non-zero fOrientation as beside, while SwitchOrientation tests for exactly 1. The constructor documents only 0 and 1, so this makes no difference for valid values, but using the non-zero test in SwitchOrientation makes both methods that still read fOrientation agree. In SwitchOrientation the old position must still be read before SetOrientation, and SetOrientation must still precede the resize because the panel's size limits depend on it.

A test should pin down both examples: a second SwitchOrientation leaves the panel's frame and the divider unchanged, and Hide with a stored orientation ahead of the splitter shrinks the panel along the splitter's real axis. It should also cover the ordinary sequence of showing below, turning beside and hiding, with a non-zero top offset, so that the shared size functions are checked in both directions. The controller calls SwitchOrientation without arguments and needs no change.

@@ -7,6 +7,21 @@
 PMPoint SizeOf(const IControlView& view) {
   const PMRect frame = view.GetFrame();
   return PMPoint(frame.Width(), frame.Height());
+}
+
+// A size's part along the panes' axis (beside: the width; below: the height),
+// and a size made of its parts along and across that axis.
+PMReal Along(const PMPoint& size, bool beside) { return beside ? size.X() : size.Y(); }
+PMPoint MakeSize(bool beside, PMReal along, PMReal across) {
+  return beside ? PMPoint(along, across) : PMPoint(across, along);
+}
+
+// Moves the divider and lays the panes out. The tree's size may differ now,
+// its panel the same: the column header shares the room the tree shows again.
+void PlaceDivider(ISplitterControl& control, IControlView& panel, PMReal position) {
+  control.SetSplitterPosition(static_cast<int32>(static_cast<double>(position)));
+  control.Layout(kTrue, kTrue);
+  QZUIPanelHeader::ShareFreeWidth(&panel);
 }
 }  // namespace
 
@@ -31,43 +46,38 @@
   const int32 extent = beside ? kBesideExtent : kBelowExtent;
   if (fSplitter.GetOrientation() != (beside ? kTrue : kFalse)) fSplitter.SetOrientation(beside ? kTrue : kFalse);
   const PMPoint old = SizeOf(fPanel);
-  const PMPoint size = beside ? PMPoint(old.X() + extent, old.Y()) : PMPoint(old.X(), old.Y() + extent);
-  ResizePanel(size);
+  const PMReal tree = Along(old, beside);
+  ResizePanel(MakeSize(beside, tree + extent, Along(old, !beside)));
   fSplitter.ShowSecondPane(kTrue);
   if (fPane) fPane->Show(kTrue);
   // The tree keeps the size it had; the pane takes the extent.
-  const PMReal position = (beside ? size.X() : size.Y()) - SplitterOffset(beside) - extent;
-  fControl.SetSplitterPosition(static_cast<int32>(static_cast<double>(position)));
-  fControl.Layout(kTrue, kTrue);
-  // The tree is narrower or lower now, its panel the same: the column header
-  // shares the room the tree shows again.
-  QZUIPanelHeader::ShareFreeWidth(&fPanel);
+  PlaceDivider(fControl, fPanel, tree - SplitterOffset(beside));
 }
 
 void QZDetailPaneLayout::Hide() {
-  const bool beside = fOrientation != 0;
-  const PMPoint old = SizeOf(fPanel);
-  const PMReal position = fSplitter.GetSplitterPosition() + SplitterOffset(beside);
-  const PMPoint size = beside ? PMPoint(position, old.Y()) : PMPoint(old.X(), position);
+  // The position counts along the axis the splitter lies on now, which the
+  // stored orientation may be ahead of; Show turns the splitter to match.
+  const bool beside = fSplitter.GetOrientation() != kFalse;
+  const PMReal across = Along(SizeOf(fPanel), !beside);
+  const PMReal tree = fSplitter.GetSplitterPosition() + SplitterOffset(beside);
   fSplitter.HideSecondPane();
   if (fPane) fPane->Hide();
-  ResizePanel(size);
+  ResizePanel(MakeSize(beside, tree, across));
 }
 
 void QZDetailPaneLayout::SwitchOrientation() {
   if (!fPane || !fPane->IsVisible()) return;
-  const PMPoint size = SizeOf(fPanel);
-  const bool beside = fOrientation == 1;
+  const bool beside = fOrientation != 0;
+  // Already turned: the position counts along the new axis, nothing to do.
+  if ((fSplitter.GetOrientation() != kFalse) == beside) return;
+  const int32 extent = beside ? kBesideExtent : kBelowExtent;
   // The tree's part as it was (along the old axis) becomes the panel's size
   // across the new one; the tree keeps the panel's old size along the new axis.
   const PMReal tree = fSplitter.GetSplitterPosition() + SplitterOffset(!beside);
-  const PMPoint newSize = beside ? PMPoint(size.X() + kBesideExtent, tree) : PMPoint(tree, size.Y() + kBelowExtent);
-  const PMReal newPosition = (beside ? size.X() : size.Y()) - SplitterOffset(beside);
+  const PMReal newTree = Along(SizeOf(fPanel), beside);
   // Turned before the resize: the panel's size limits, which the window it
   // shows in follows, are those of the new orientation.
   fSplitter.SetOrientation(beside ? kTrue : kFalse);
-  ResizePanel(newSize);
-  fControl.SetSplitterPosition(static_cast<int32>(static_cast<double>(newPosition)));
-  fControl.Layout(kTrue, kTrue);
-  QZUIPanelHeader::ShareFreeWidth(&fPanel);
+  ResizePanel(MakeSize(beside, newTree + extent, tree));
+  PlaceDivider(fControl, fPanel, newTree - SplitterOffset(beside));
 }
